log_escape builds its result one character at a time. Each printable ASCII character, and each multi-byte character that is kept as it is, is appended on its own, and each hexadecimal escape goes through a formatted print into a small local buffer. Nearly all logged text needs no escaping, so the common case does the most needless work. Stretches of text that need no escape should be copied in one go, and hexadecimal escapes should be written straight into the result. The escaped text must stay byte for byte what it is today for every input.

log_escape walks the value byte by byte and decides for each position whether the text can stay or has to be escaped. The decisions are sound, but the copying is tied to them too closely. A printable ASCII character goes through its own `out += static_cast<char>(c)`, preceded by a check for the backslash, and a multi-byte character that is not hidden gets its own `out.append(value.substr(i, length))`. Every such append repeats the size and capacity bookkeeping of std::string, although the bytes lie next to each other in the input and end up next to each other in the output.

This matters because LogLine sends every string it is given through log_escape, including the literal parts of a message and any streamed type that it first turns into text. Those values are probably almost always plain: a prefix, a method, a path. For `GET /index` the present loop makes ten single-character appends to produce a copy of its ten-byte input. The `reserve` call already avoids reallocation in that case, so what remains to be saved is the per-character work.

The hexadecimal escapes have a related awkwardness. hex_byte formats into `char text[5]` and the hidden branch formats into `char text[16]`, and both then append the buffer to `out`. That is a format string to parse and a hand-sized buffer to keep right, for output that is only a fixed prefix, two or four digits and, in the hidden branch, a closing brace. A small helper that appends a given number of hex digits covers both forms, and with both snprintf calls gone `<cstdio>` has no purpose here either.

For the copying, I keep the index at which the pending plain text starts, in `run`. Plain characters, single-byte or multi-byte, then only advance `i`. When something needs an escape, the lambda `end_run` copies everything from `run` up to that position and moves `run` past the character being escaped, and the escape is appended after that. Once the loop ends, whatever is still pending is copied. An alternative is an early return for values that are entirely plain, with the present loop left for the rest. That would need the same classification twice, and one newline at the end of a long value would bring back all of the single-character appends.

The backslash needs care. Today it is inside the printable range and is doubled there, by an extra append before the character itself. It can no longer count as plain, because the output differs from the input at that point. So the printable condition excludes it, and it falls through to the `c < 0x80` branch, where the switch gets a case that appends two backslashes. Without that case it would reach the default and come out as `\x5C`, which would be a change of format.

Take the four bytes `a`, backslash, `b`, newline. The present code appends `a`, then two backslashes, then `b`, then the two characters `\n`, which gives `a\\b\n` as visible text. With the run in place, `end_run(1, 2)` copies `a` before the doubled backslash, `end_run(3, 4)` copies `b` before the newline escape, and the final append is empty because `run` equals the size of the value. `substr` accepts that position, so neither an empty input nor one that ends in an escape needs special treatment. The result is the same text.

Now take the bytes C3 A9 C2 85, an e with an acute accent followed by a C1 control. At present the first two bytes are appended as one piece and the control is formatted as `\u{0085}`. In the new form the first character only moves `i` to 2, `end_run(2, 4)` copies those two bytes, and the new helper writes the same `\u{0085}`. Four digits are enough for that form: the hidden code points run from 0x80 to 0x9F and lie between 0x2028 and 0x2069 otherwise, so none needs a fifth digit and the `%04X` padding is reproduced exactly. Because the digit count now depends on that set, I move the hidden test into a function of its own beside the helper, with the ranges unchanged.

An invalid byte is the remaining case. When the sequence length is 0, only one byte is consumed, so the run has to resume at `i + 1`. In the hidden branch it resumes at `i + length`. Mixing these up would drop or repeat input, and that is the most likely mistake in this kind of loop.

The unit test for hostile input compares exact strings, and the fuzz harness requires that no byte of the output is a control or DEL, so both guard the format. Cases worth pinning are the positions around a run: an escape first, last and twice in a row, plain text after an invalid byte, a multi-byte character directly before a hidden one, and a value that is empty or wholly plain. Each should give what it gives today.

@@ -1,15 +1,33 @@
 #include "log.hpp"
 
-#include <cstdio>
 #include <iostream>
 
 namespace gw {
 
 namespace {
+// Appends the low digits of value in upper-case hexadecimal, leading zeros included.
+void hex_digits(std::string& out, char32_t value, int digits) {
+  static constexpr char symbols[] = "0123456789ABCDEF";
+  while (digits-- > 0) out += symbols[(value >> (4 * digits)) & 0xF];
+}
+
 void hex_byte(std::string& out, unsigned char byte) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02X", byte);
-  out += text;
+  out += "\\x";
+  hex_digits(out, byte, 2);
+}
+
+// C1 controls, the line and paragraph separators, and the bidirectional overrides that can
+// make a line read differently from what it holds.
+bool is_hidden(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// For the code points of is_hidden, which all fit in four digits.
+void hex_code(std::string& out, char32_t code) {
+  out += "\\u{";
+  hex_digits(out, code, 4);
+  out += '}';
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s (0 when it is not one) and its code point.
@@ -37,16 +55,22 @@
 std::string log_escape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  std::size_t run = 0;  // start of the text that needs no escape and is not copied yet
+  // Copies the run up to end; the following one starts at next, after the escaped character.
+  auto end_run = [&](std::size_t end, std::size_t next) {
+    out.append(value.substr(run, end - run));
+    run = next;
+  };
   for (std::size_t i = 0; i < value.size();) {
     auto c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '\\') out += '\\';
-      out += static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
       ++i;
       continue;
     }
     if (c < 0x80) {
+      end_run(i, i + 1);
       switch (c) {
+        case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
@@ -58,23 +82,18 @@
     char32_t code = 0;
     std::size_t length = utf8_sequence(value.substr(i), code);
     if (length == 0) {
+      end_run(i, i + 1);
       hex_byte(out, c);
       ++i;
       continue;
     }
-    // C1 controls, the line and paragraph separators, and the bidirectional overrides that can
-    // make a line read differently from what it holds.
-    bool hidden = (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-                  (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    if (hidden) {
-      char text[16];
-      std::snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(code));
-      out += text;
-    } else {
-      out.append(value.substr(i, length));
+    if (is_hidden(code)) {
+      end_run(i, i + length);
+      hex_code(out, code);
     }
     i += length;
   }
+  out.append(value.substr(run));
   return out;
 }
 
